The block tests leave one half of `-crypt` unchecked. The round trip never looks at the bytes stored after the 56-byte header, so a `-crypt` that left the data unchanged would not be noticed there. Damage and truncation are tried on a scrambled block only, although plain blocks are packed by the same verb. Please have the tests confirm that plain data are stored as they are and multi-byte scrambled data are not, that both kinds of block report damage and truncation, and that `-crypt` replaces neither the version nor a file argument.

The round trip packs data either plainly or with `-crypt`, and the first thing it checks after the exit status is the length of the block file, which must be `size + 56`. That holds for both kinds of block by design, so the length says nothing about whether `-crypt` did its work. The following steps run `info` and, further on, probably `unpack`, and those ask the program about its own file. No step here compares the stored bytes with the input.

Suppose `-crypt` only marked the block and copied the data through. For a size of 4096 the file would have 4152 bytes, as the present check wants, and unpacking would probably still return the input. The test would pass although the option had lost half its meaning. The opposite fault, scrambling a block that was asked for plain, could hide in the same way if the reading side made the matching mistake.

The position of the data follows from the damage test. Its comment says that a one-byte block is 57 bytes long, that offsets 4, 17 and 40 fall in the first 56 bytes, and that offset 56 is the data byte itself. So the 56 extra bytes all stand in front of the data. Comparing the stored bytes from offset 56 onwards with the input is therefore enough, and I need no knowledge of the fields inside the header.

With that, the round trip can state both halves of the option in one expectation: the bytes after the header equal the data exactly when `crypt` is false. I compare two booleans rather than two strings, because a failing `EXPECT_EQ` on the strings could print a very long dump. For a size of 4096, a plain block must give true and a scrambled one false. A `-crypt` that copied the data through would give true where false is expected, and the test would fail.

A single byte is an exception. `Bytes(1)` is one zero byte, and a scrambling may map a particular byte to itself without being wrong. Requiring a difference there would demand something that the option does not promise. I therefore skip the comparison for a scrambled block of size 1 and keep it for a plain one, where equality is always required. With thousands of bytes, an output identical to the input would mean that nothing was scrambled.

The length check becomes an `ASSERT_EQ`. `substr(HeaderSize)` throws `std::out_of_range` when the string is shorter than 56 bytes, so a badly short block would end the test with an exception instead of a readable message. Stopping at the wrong length gives the reader the two sizes, which is the useful fact. The value expected is unchanged, because `HeaderSize + size` is the same sum as `size + 56`.

The damage test has the other gap. It packs one block, with `-crypt`, and changes one byte at each of four offsets. A plain block is never damaged there, so a reader that verified the control CRC only for scrambled blocks would pass. Plain blocks are also the ones where a missed change would go straight into the unpacked file without any other sign.

I run the whole damage sequence once per kind of block. For the plain block made from `"x"`, offset 56 holds the letter `x`, and adding one to it gives `y`. Both `info` and `unpack` must then exit with status 1, print the CRC message on standard error and leave standard output empty. Today that input is not tried at all. The scrambled block still goes through the same four offsets with the same expectations.

I expect the plain block to behave like the scrambled one for a reason that these checks support. Damage in the header and damage in the data already give the same CRC message, so the CRC is evidently verified before the header fields are acted on. Both kinds also have a header of the same length. I have not read the reader's code for this, so the order of its checks is an inference, and running the suite should confirm it.

The truncated file belongs inside the same loop. Cutting a block to 56 bytes leaves a header without data, and `info` must complain about the size rather than the CRC. That case now stands in the `failures` table and uses the scrambled block alone. Once `good` lives inside the loop, the natural place for the check is right after the damage, for both kinds. The message and the empty standard output stay required through `zbtest::Outcome`, and the table keeps its two cases about a file that does not exist.

Both tests now need to build a pack command with an optional `-crypt`. The round trip does it by inserting the option at `pack.begin() + 2`, which depends on counting the words in front of it. Copying that into the damage test would be awkward, so I put the construction in one helper, `PackArgs`, in the unnamed namespace. It produces the same words in the same order: `block`, `pack`, then `-crypt` when asked, then `-v`, the version and the two paths.

The number 56 gets a name for a similar reason. It would otherwise appear in the length check, the comparison, the damage offsets and the truncation, where it always means the bytes in front of the data. `HeaderSize` says so. I keep the offsets 4, 17 and 40 as literals, since they are sample positions and nothing in the tests gives them a meaning beyond lying inside the header.

The command-line table also benefits from `-crypt`. I want `pack -crypt a b` to be refused for its missing version, and `pack -crypt -v 1.2.3 a` for its missing second file. Both follow from the cases without `-crypt`: the option takes no argument, so it should neither satisfy `-v` nor count as a file. An option parser that let it slip into the operands would turn the second command into an accepted count of two. Neither command gets as far as packing anything.

A failure has to say which combination broke, because the same assertions now run for two kinds of block and four offsets. `SCOPED_TRACE` gives the kind around the whole sequence and the offset around each damaged byte. I leave one thing unpinned on purpose: how the version is laid out in the header. A check on those bytes would have to assume a field position that these tests do not establish.

@@ -16,6 +16,21 @@
         data[i] = static_cast<char>(i * 31 + i / 251);
     return data;
 }
+
+// Bytes that a block file has in front of its data, whether scrambled or not.
+const size_t HeaderSize = 56;
+
+// The arguments that pack iIn into iBlock as version iVersion, with -crypt when iCrypt is set, so
+// that the tests ask for the two kinds of block in the same way.
+std::vector<std::string> PackArgs(const std::string& iVersion, const std::string& iIn,
+                                  const std::string& iBlock, bool iCrypt)
+{
+    std::vector<std::string> args = {"block", "pack"};
+    if (iCrypt)
+        args.push_back("-crypt");
+    args.insert(args.end(), {"-v", iVersion, iIn, iBlock});
+    return args;
+}
 } // namespace
 
 TEST(zbsvcBlock, PackInfoUnpackRoundTrip)
@@ -33,14 +48,17 @@
             const std::string data = Bytes(size), in = dir / "in", block = dir / "block",
                               out = dir / "out";
             zbtest::WriteFile(in, data);
-            std::vector<std::string> pack = {"block", "pack", "-v", "7.0." + std::to_string(size),
-                                             in,      block};
-            if (crypt)
-                pack.insert(pack.begin() + 2, "-crypt");
-            zbtest::ChildResult r = Zbsvc(pack);
+            const std::string version = "7.0." + std::to_string(size);
+            zbtest::ChildResult r = Zbsvc(PackArgs(version, in, block, crypt));
             ASSERT_EQ(0, r._Status) << r._Err;
             // The block must be exactly 56 bytes longer than the data, whether scrambled or not.
-            EXPECT_EQ(size + 56, zbtest::ReadFile(block).size());
+            const std::string stored = zbtest::ReadFile(block);
+            ASSERT_EQ(HeaderSize + size, stored.size());
+            // After the header a plain block has the data as they are, and a scrambled one has
+            // other bytes. One byte alone may scramble to itself, so size 1 is compared only when
+            // plain.
+            if (!crypt || size > 1)
+                EXPECT_EQ(!crypt, data == stored.substr(HeaderSize));
 
             r = Zbsvc({"block", "info", block});
             ASSERT_EQ(0, r._Status) << r._Err;
@@ -63,33 +81,39 @@
     zbtest::TempDir dir;
     const std::string in = dir / "in", block = dir / "block";
     zbtest::WriteFile(in, "x");
-    // A one-byte scrambled block is 57 bytes long. Offsets 4, 17 and 40 fall in its first 56
-    // bytes, and 56 is the data byte itself. Each single-byte change must make both info and
-    // unpack exit with status 1, give the CRC message and print nothing on stdout.
-    ASSERT_EQ(0, Zbsvc({"block", "pack", "-crypt", "-v", "1.2.3", in, block})._Status);
-    const std::string good = zbtest::ReadFile(block);
-    for (size_t i : {4, 17, 40, 56})
+    // A one-byte block is 57 bytes long, plain or scrambled. Offsets 4, 17 and 40 fall in its
+    // header, and HeaderSize is the data byte itself. Each single-byte change must make both info
+    // and unpack exit with status 1, give the CRC message and print nothing on stdout.
+    for (bool crypt : {false, true})
     {
-        std::string damaged = good;
-        damaged[i] = static_cast<char>(damaged[i] + 1);
-        zbtest::WriteFile(block, damaged);
-        for (bool info : {true, false})
+        SCOPED_TRACE(crypt ? "scrambled" : "plain");
+        ASSERT_EQ(0, Zbsvc(PackArgs("1.2.3", in, block, crypt))._Status);
+        const std::string good = zbtest::ReadFile(block);
+        for (size_t i : {size_t(4), size_t(17), size_t(40), HeaderSize})
         {
-            zbtest::ChildResult r = info ? Zbsvc({"block", "info", block})
-                                         : Zbsvc({"block", "unpack", block, dir / "out"});
-            EXPECT_EQ(1, r._Status);
-            EXPECT_EQ("# Error: Block file " + block +
-                          " is damaged: its control CRC does not match its content\n",
-                      r._Err);
-            EXPECT_EQ("", r._Out);
+            SCOPED_TRACE("offset " + std::to_string(i));
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(damaged[i] + 1);
+            zbtest::WriteFile(block, damaged);
+            for (bool info : {true, false})
+            {
+                zbtest::ChildResult r = info ? Zbsvc({"block", "info", block})
+                                             : Zbsvc({"block", "unpack", block, dir / "out"});
+                EXPECT_EQ(1, r._Status);
+                EXPECT_EQ("# Error: Block file " + block +
+                              " is damaged: its control CRC does not match its content\n",
+                          r._Err);
+                EXPECT_EQ("", r._Out);
+            }
         }
+        // Keeping only the header leaves no data at all, and info must reject that for its size
+        // rather than its CRC.
+        zbtest::WriteFile(block, good.substr(0, HeaderSize));
+        EXPECT_EQ("1||# Error: File " + block + " has a size that no block file can have\n",
+                  zbtest::Outcome(Zbsvc({"block", "info", block})));
     }
-    // Keeping only the first 56 bytes leaves no data at all, and info must reject that for its
-    // size rather than its CRC.
-    zbtest::WriteFile(block, good.substr(0, 56));
     const std::string none = dir / "none";
     const std::pair<std::vector<std::string>, std::string> failures[] = {
-        {{"info", block}, "# Error: File " + block + " has a size that no block file can have\n"},
         {{"info", none}, "# Error: Block file " + none + ": No such file or directory\n"},
         {{"pack", "-v", "1.2.3", none, block},
          "# System error on " + none + ": No such file or directory\n"}};
@@ -106,13 +130,17 @@
 {
     // Every case must exit with status 2, and only the first firstLine.size() characters of stderr
     // are checked. 4294967296 is 2^32, one past the largest 32-bit unsigned value. A repeated -v
-    // is refused with the same message as a missing one.
+    // is refused with the same message as a missing one. -crypt takes no argument, and it neither
+    // replaces -v nor counts as one of the two files.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"block", "pack", "-x", "-v", "1.2.3", "a", "b"}, "zbsvc block pack: illegal option -- x"},
         {{"block", "pack", "a", "b", "-v"}, "zbsvc block pack: option requires an argument -- v"},
         {{"block", "pack", "-v", "1.2.3", "a"},
          "zbsvc block pack: wrong number of arguments\nTry 'zbsvc help block pack'.\n"},
         {{"block", "pack", "a", "b"}, "zbsvc block pack: expects one version -v A.B.C"},
+        {{"block", "pack", "-crypt", "a", "b"}, "zbsvc block pack: expects one version -v A.B.C"},
+        {{"block", "pack", "-crypt", "-v", "1.2.3", "a"},
+         "zbsvc block pack: wrong number of arguments\n"},
         {{"block", "pack", "-v", "1.2.4294967296", "a", "b"},
          "zbsvc block pack: expects one version -v A.B.C"},
         {{"block", "pack", "-v", "1.2", "-v", "1.2.3", "a", "b"},
